Message and choice boxes always open with a client area of 400 by 150, whatever they have to show. With three or more choices plus Cancel, the button row runs past the left edge, so the first choice is partly or wholly hidden and hard or impossible to click. A message that wraps to many lines is cut off above the buttons, and a choice label wider than its button is cut at both ends. Boxes should grow to fit their buttons, labels and wrapped text within the limits of the monitor's work area. Boxes whose content already fits should keep today's size.

RunBox builds its window from a fixed client area of kWidth by kHeight, which is 400 by 150, and adds the frame around it. Nothing about the Box enters that calculation: neither the number of buttons, nor their width, nor the length of the text. Paint and ButtonRect then lay the content out in whatever client area they find. The layout code is sound, but it can be handed an area that is too small.

The button row shows this most clearly. ButtonRect anchors the row to the right edge and counts back, so any excess leaves the window on the left. With three choices and Cancel there are four buttons of 104 pixels and three gaps of 6, which makes 434. The row then starts at 400 - 12 - 434 = -46, so the first button spans -46 to 58. Its centred label has its middle at x = 6, so about half of it is missing.

With more choices the result is worse. Seven choices and Cancel need 8 * 104 + 7 * 6 = 874 pixels, and the row starts at -486. The first four buttons end at -382, -272, -162 and -52, so they lie entirely outside the window and no click can reach them. Two choices and Cancel need only 324 pixels, which fits the 376 between the margins, so the fault stays out of sight in the smaller case.

The message text has the same problem in the vertical direction. The text area starts at 12 and ends at client.bottom - 2 * kMargin - kButtonHeight, which is 100 in a client height of 150. That leaves 88 pixels. If a line of the font is 16 pixels high, an eight-line message needs 128, and DrawTextW cuts off whatever falls below the rectangle. For an error message, the end is often the part that says what to do.

Labels are the third case. ChoiceBoxW takes its labels from the caller, and kChoiceButtonWidth is chosen for a word like "Uncompressed". A longer label is drawn centred in a fixed rectangle, so it loses characters at both ends. Fixing the row without the labels would leave a box whose buttons are all visible but not all readable, so I treat the three as one job: the client area follows the content.

I considered wrapping the buttons into several rows instead of widening the box. That would make ButtonRect, the text area and the height all depend on a row count, and Left and Right would no longer match what the user sees. Widening keeps the single row and leaves the arithmetic in ButtonRect as it is. I only move the row's width into a helper, ButtonRowWidth, so that sizing and placing the row cannot drift apart. The gap gets a name, kButtonGap, with the same value of 6.

For the measuring I use DrawTextW with DT_CALCRECT, because Paint draws with the same function. The message must be measured with the same wrapping flags and the same width as it is painted, otherwise the computed height would be wrong by a line now and then. So the flags become one constant, kTextFormat, and the left edge of the text, which depends on the icon, comes from a helper, TextLeft, that both sides call. Without an icon the text starts at 12 and has 376 pixels in a box 400 wide; with an icon it starts at 56 and has 332.

The measuring needs a device context before the window exists. A memory DC from CreateCompatibleDC(nullptr) serves, as in Win32, where a null argument means compatible with the screen. It should start with the same default font as the window's DC, since Paint selects no font of its own; this layer probably behaves the same way, but that is worth checking. The alternative is to create the window, measure with its DC and resize it before showing it. That adds a second step to RunBox for no visible gain. If no DC can be made, the labels and the height fall back to today's values, while the width still follows the row, since that needs no measuring.

The order of the steps matters. The button width comes first, because the row's width depends on it. The client width comes next, as the larger of 400 and the row plus two margins. The text is measured last, against the final width, since a wider box wraps it into fewer lines. The height is then the text plus three margins and the button height, 62 in all, and never less than 150.

With the new sizing, three choices and Cancel whose labels fit give a client width of 434 + 24 = 458, and the row starts at 458 - 12 - 434 = 12, one margin from the left edge. If the longest label measures 150 pixels, each button becomes 158 wide, the row 650 and the client area 674. The eight-line message of 128 pixels gives a height of 190, so the text area runs from 12 to 140 and holds all of it.

Growth needs limits. A very long text must not push the buttons below the screen, so the height is capped at what the work area leaves inside the frame. Since the buttons hang from the bottom edge, they stay reachable and the text is cut as it is today. Labels widen the buttons only as far as the whole row still fits the work area, and never make them narrower than their starting width. The lower bounds are applied last, so a failed monitor query that leaves an empty work area still gives a box of at least 400 by 150.

I do not cap the width for the row itself. At 104 pixels a button it takes far more choices than such a box is meant for to fill an ordinary screen, and the clamp on x then already puts the box at the left of the work area. A single word wider than the text area is not a reason to widen the box either; only the row decides the width.

To apply the limits, RunBox has to know the frame's size before the client's. It passes an empty rectangle to AdjustWindowRectEx and takes the differences, which should be just the frame, since the adjustment depends on the style and not on the size. The client size is added afterwards. The centring that follows uses width and height as before, so a larger box is still centred on its owner and kept inside the work area.

Callers keep the same signatures and answers, and the choice box for storing video frames still gets back an index or -1. Tests should pin down that a box with a short text and two buttons still has a 400 by 150 client area, that a choice box with three choices is wider and that a click on its first button answers 0. They should also check that a text of many lines makes the box taller while it stays inside the work area. An expected height is best derived from a measured text, because the line height depends on the font.

@@ -3,7 +3,8 @@
  * stack; RunBox opens the window, disables the owner and pumps messages until an answer is there.
  * The window finds its Box through its user data, and BoxProcedure ends the loop by storing a
  * non-zero result, so each button needs a non-zero answer. The icons are computed from simple
- * shapes and blended in during painting.
+ * shapes and blended in during painting. FitToContent chooses the client size before the window is
+ * made, from the same measures that Paint and ButtonRect lay the content out with.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,14 +22,21 @@
 
 namespace {
 
-constexpr int kWidth = 400;
-// Width and height are those of the client area; RunBox adds the frame around them.
-constexpr int kHeight = 150;
+// The least size of the client area, which grows when the content needs more; RunBox adds the frame
+// around it.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 150;
+// The button widths are the least ones too; a longer label widens every button of its box.
 constexpr int kButtonWidth = 80;
 // Room for a word like "Uncompressed" in the default font.
 constexpr int kChoiceButtonWidth = 104;
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 12;
+constexpr int kButtonGap = kMargin / 2;
+// Kept free on either side of a label, for the outline and a little air.
+constexpr int kLabelPadding = 4;
+// The message is measured and painted with the same flags, so that both wrap it alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kIconSize = 32;
 // Samples per pixel in each direction, so 16 in all, which smooths the edges.
 constexpr int kIconSamples = 4;
@@ -159,6 +167,7 @@
   int defaultButton = 0;
   // 0 means the box cannot be cancelled, and Escape and closing are then ignored.
   int cancelAnswer = 0;
+  // All buttons share one width; FitToContent raises it when a label needs more.
   int buttonWidth = kButtonWidth;
   // Stays 0 until the box is answered; any other value ends the loop in RunBox.
   int result = 0;
@@ -176,15 +185,61 @@
   }
 }
 
+// The buttons and the gaps between them, without the margins at the ends.
+int ButtonRowWidth(const Box& box) {
+  int count = static_cast<int>(box.buttons.size());
+  return count * box.buttonWidth + (count - 1) * kButtonGap;
+}
+
+// Where the message starts: at the margin, or beside the icon when there is one.
+int TextLeft(const Box& box) { return box.icon == Icon::None ? kMargin : kMargin + kIconSize + kMargin; }
+
+// The size a text takes when it is drawn with the format; a wrapping format wraps it at `width`.
+SIZE TextSize(HDC dc, const char16_t* text, int width, UINT format) {
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text), -1, &rect, format | DT_CALCRECT);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Widens the buttons to their longest label and answers the client size that shows the whole box.
+// `limit` is the largest client area the work area has room for.
+SIZE FitToContent(Box& box, SIZE limit) {
+  SIZE client{kMinWidth, kMinHeight};
+  // Without a DC nothing can be measured; the labels and the height then keep their least sizes.
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc) {
+    int wanted = box.buttonWidth;
+    for (const auto& button : box.buttons)
+      wanted = std::max(wanted, TextSize(dc, button.label, 0, DT_SINGLELINE | DT_NOPREFIX).cx + 2 * kLabelPadding);
+    // Labels widen the buttons only as far as the row still fits the limit. Four buttons in 1900
+    // may have (1900 - 24 - 18) / 4 = 464 each.
+    int count = static_cast<int>(box.buttons.size());
+    int widest = (limit.cx - 2 * kMargin - (count - 1) * kButtonGap) / count;
+    box.buttonWidth = std::max(box.buttonWidth, std::min(wanted, widest));
+  }
+  // Four buttons of 104 make a row of 434 and a client width of 458.
+  client.cx = std::max(kMinWidth, ButtonRowWidth(box) + 2 * kMargin);
+  if (dc) {
+    // Measured last, since the final width decides where the lines break.
+    int textWidth = client.cx - kMargin - TextLeft(box);
+    int textHeight = TextSize(dc, box.text.c_str(), textWidth, kTextFormat).cy;
+    // One margin above the text, one below it and one below the buttons. A text too long for the
+    // limit is cut, which keeps the buttons on the screen.
+    int needed = textHeight + 3 * kMargin + kButtonHeight;
+    client.cy = std::max(kMinHeight, std::min(needed, static_cast<int>(limit.cy)));
+    DeleteDC(dc);
+  }
+  return client;
+}
+
 RECT ButtonRect(const Box& box, HWND window, std::size_t index) {
   RECT client;
   GetClientRect(window, &client);
-  int count = static_cast<int>(box.buttons.size());
   // The row ends one margin from the right edge, with half margins between buttons. Two buttons of
   // 80 in a client width of 400 start at 400 - 12 - 160 - 6 = 222 and at 308, and the last one
   // ends at 388.
-  int left = client.right - kMargin - count * box.buttonWidth - (count - 1) * (kMargin / 2);
-  int x = left + static_cast<int>(index) * (box.buttonWidth + kMargin / 2);
+  int left = client.right - kMargin - ButtonRowWidth(box);
+  int x = left + static_cast<int>(index) * (box.buttonWidth + kButtonGap);
   int y = client.bottom - kMargin - kButtonHeight;
   return RECT{x, y, x + box.buttonWidth, y + kButtonHeight};
 }
@@ -199,15 +254,11 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  int textLeft = kMargin;
-  if (box.icon != Icon::None) {
-    DrawIcon(dc, box.icon, kMargin, kMargin);
-    textLeft += kIconSize + kMargin;
-  }
+  if (box.icon != Icon::None) DrawIcon(dc, box.icon, kMargin, kMargin);
   // The text stops one margin above the buttons: in a client height of 150 it ends at 100 and they
-  // begin at 112.
-  RECT textArea{textLeft, kMargin, client.right - kMargin, client.bottom - 2 * kMargin - kButtonHeight};
-  DrawTextW(dc, reinterpret_cast<LPCWSTR>(box.text.c_str()), -1, &textArea, DT_WORDBREAK | DT_NOPREFIX);
+  // begin at 112. FitToContent counts on these same margins.
+  RECT textArea{TextLeft(box), kMargin, client.right - kMargin, client.bottom - 2 * kMargin - kButtonHeight};
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(box.text.c_str()), -1, &textArea, kTextFormat);
   for (std::size_t i = 0; i < box.buttons.size(); ++i) {
     RECT rect = ButtonRect(box, window, i);
     // The default button is marked by an outline two pixels wide.
@@ -304,12 +355,15 @@
     GetWindowRect(top, &area);
   else
     area = info.rcWork;
-  RECT frame{0, 0, kWidth, kHeight};
+  RECT frame{0, 0, 0, 0};
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The frame grows outwards from the client area, so left and top may become negative and the
-  // size is taken from the differences.
+  // size is taken from the differences. Around an empty client area that is the frame alone.
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOPMOST);
-  int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  SIZE limit{info.rcWork.right - info.rcWork.left - frameWidth, info.rcWork.bottom - info.rcWork.top - frameHeight};
+  SIZE client = FitToContent(box, limit);
+  int width = client.cx + frameWidth, height = client.cy + frameHeight;
   // Centred on the area, then kept inside the work area. In one from 0 to 1920, a box 400 wide
   // over an owner from 1800 to 2200 would start at 1800 and is moved to 1520. The inner max keeps
   // the upper bound from falling below the lower one when the box is wider than the work area,
